The special check accepts negative numbers for figures that can never fall below zero. These are the elapsed seconds of its window, the user's idle seconds in a tool's status, and the call, ledger row and touched-session tallies in a tool's gap. A view can therefore present "-3 calls" as a real finding. A report holding such a value should be refused as a whole, like any other malformed record. Epochs and the session delta may still be negative, and optional figures may still be left out. The build should also catch this mistake if it returns in the special check's tables.

The tables for the special check describe each key by its kind, and two kinds cover plain whole numbers. A `count` must be zero or more, while `integer` accepts any whole number, including a negative one. The choice of kind is therefore the only statement these tables make about sign. In three of them, that statement is wrong for several keys.

In `kSpcWindowFields`, `elapsed_secs` is an `integer`, although it is the length of a window. In `kSpcStatusFields`, `user_idle_secs` is an `integer`, although it says how long the user has been idle. In `kSpcGapFields`, the keys `calls`, `attributed_calls`, `ledger_rows_in_window`, `ledger_rows_total` and `sessions_touched` are all `integer`, although each one is a tally. None of these seven figures has a meaning below zero, so a negative value can only come from a fault in whatever produced the record.

Take a gap with `verdict` set to some text, `calls` at 12 and `attributed_calls` at -3. Under the present table both numbers match their kind, so the gap is accepted and a view receives `attributedCalls` as -3. With `attributed_calls` declared as a `count`, the same gap is refused, and because decoding is strict, the whole special check is refused with it. The caller gets a reason instead of a map. Likewise, a window whose `elapsed_secs` is -30 passes today and fails once that key is a `count`.

Refusing the whole report over one bad tally may look harsh, but it is the contract the decoder already states: a value of the wrong kind rejects the record, so that a view never meets half of one. Clamping a negative figure to zero would be worse, because zero calls is a meaningful answer in a check about what was spent. Dropping the key would also mislead, since an absent optional figure reads as one the engine did not send.

Not every `integer` here is a mistake. `since_epoch`, `until_epoch` and `generated_at` are points in time, and a time before the epoch is negative by definition. `sessions_delta` is a change, and a change can go down. A gap with `sessions_delta` at -2 is accepted today and must still be accepted afterwards. That rules out the blunt approach of turning every `integer` in these tables into a `count`.

I also considered leaving the tables alone and checking the sign in the decoder or in the views. The decoder cannot tell a tally from a delta except through the kind, so it would need a list of key names that repeats what the table should say. A check in each view would come after the record had already been accepted. The kind exists for exactly this purpose, so correcting the kind is the smallest fix and puts it where the error is.

Whether each key is required does not change. `elapsed_secs` stays required, and the gap tallies and `user_idle_secs` stay optional. An optional key that is missing or holds null still counts as missing, so an engine that does not know a tally can leave it out. An optional key holding a negative number is a different case: it is present and has the wrong kind, so it is an error. Zero remains valid for all seven figures, and a gap with `calls` at 0 decodes as before.

One thing has to be checked on the engine side, which is whether it ever sends -1 to mean unknown for one of these figures. I think that is unlikely, because the optional keys can simply be omitted and the required measures have their own unknown state. If it did, the views would already be presenting that -1 as a number, so refusing it would expose an existing fault. I should also confirm that `count` and `integer` reach the map as the same numeric type. QML probably would not notice a difference, but C++ code reading the value might.

The mistake is easy to repeat, because `integer` reads like the natural kind for any whole number and the compiler accepts either one. The tables are `constexpr`, so the rule can be checked during the build. A small function, `onlySigned`, takes a table and the keys that may be negative, and returns false if any other key in that table is an `integer`. A `static_assert` for each of the special check's tables then names the permitted keys: the two epochs for the window, `sessions_delta` for the gap, `generated_at` for the report, and none for the rest.

This has a modest cost. Someone who adds a new signed figure to the special check must also name it in the matching assertion. I think that is the right amount of friction, since it makes them decide whether the figure can really go below zero. Because the assertions run at compile time, they add no work when a report is decoded. The function needs `std::ranges::all_of`, `std::ranges::find` and `std::string_view`, so I include their standard headers directly.

In `kSpcGapFields` I put each of the affected keys on its own line, as the later keys in that table already are. The order of the keys stays the same, so if the decoder reports the first failing key in table order, that order is unaffected. The comments above the three tables should also say which figures refuse a negative value, because the kind alone does not explain why `sessions_delta` differs from the keys beside it.

Tests should start from a complete, valid special check and alter one figure at a time. Setting any of the seven figures to -1 should make `decode` return an error, and setting it to 0 should succeed. A negative `sessions_delta` and a negative `since_epoch` should both still decode with their values intact, which guards against tightening too much. One more case should omit `user_idle_secs` and the optional gap tallies and confirm that the report is accepted without those keys in the map.

@@ -2,10 +2,26 @@
 // an older or smaller engine may leave out.
 #include "record_decoder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace records {
 namespace {
 
 using enum Kind;
+
+// True when no key of the table is an integer, the kind that admits a negative value, except those
+// named in signedKeys. Tables checked with it cannot take a tally or a duration for an integer
+// without failing the build.
+constexpr bool onlySigned(std::span<const Field> fields,
+                          std::initializer_list<std::string_view> signedKeys) {
+  return std::ranges::all_of(fields, [&](const Field& field) {
+    return field.kind != integer ||
+           std::ranges::find(signedKeys, std::string_view{field.key}) != signedKeys.end();
+  });
+}
 
 // Each key becomes a camelCase map key, so free_after_purge_bytes becomes freeAfterPurgeBytes.
 // Byte figures come paired with their ready-made text. Every volume key is required, so an engine
@@ -141,9 +157,11 @@
 };
 
 // The special check: what a background capture pipeline spent, per tool.
+// The epochs are points in time and may be negative; elapsed_secs is a length of time, so it is a
+// count and a window that ends before it starts is refused.
 constexpr Field kSpcWindowFields[] = {
     {"mode", text, true},         {"since_epoch", integer, true}, {"until_epoch", integer, true},
-    {"since_label", text, true},  {"until_label", text, true},    {"elapsed_secs", integer, true},
+    {"since_label", text, true},  {"until_label", text, true},    {"elapsed_secs", count, true},
     {"shared_by_b_and_c", boolean, true},
     {"baseline_missing", boolean, false},
 };
@@ -185,12 +203,18 @@
 };
 constexpr Schema kSpcLedger{kSpcLedgerFields};
 
-// Only verdict is required; the counts and texts around it may each be left out.
+// Only verdict is required; the counts and texts around it may each be left out. A tally that is
+// present must be zero or more. sessions_delta is a change rather than a tally, so it alone may be
+// negative.
 constexpr Field kSpcGapFields[] = {
-    {"verdict", text, true},          {"calls", integer, false},
-    {"attributed_calls", integer, false}, {"ledger_rows_in_window", integer, false},
-    {"ledger_rows_total", integer, false}, {"marker", text, false},
-    {"sessions_delta", integer, false}, {"sessions_touched", integer, false},
+    {"verdict", text, true},
+    {"calls", count, false},
+    {"attributed_calls", count, false},
+    {"ledger_rows_in_window", count, false},
+    {"ledger_rows_total", count, false},
+    {"marker", text, false},
+    {"sessions_delta", integer, false},
+    {"sessions_touched", count, false},
     {"reason", text, false},
     {"headline", text, false},
     {"body", text, false},
@@ -200,9 +224,10 @@
 constexpr Schema kSpcGap{kSpcGapFields};
 
 // The status flags are optional booleans, while idle_pauses must be present as a measure.
+// user_idle_secs may be left out, but a negative idle time is refused.
 constexpr Field kSpcStatusFields[] = {
     {"process_running", boolean, false}, {"config_enabled", boolean, false},
-    {"consent_accepted", boolean, false}, {"user_idle_secs", integer, false},
+    {"consent_accepted", boolean, false}, {"user_idle_secs", count, false},
     {"idle_pauses", measure, true},
 };
 constexpr Schema kSpcStatus{kSpcStatusFields};
@@ -229,6 +254,17 @@
     {"read_only_note_key", text, true},
 };
 
+// In the special check a plain integer is a point in time or a change. Any other whole number is a
+// count, so a new key that may be negative has to be named here.
+static_assert(onlySigned(kSpcWindowFields, {"since_epoch", "until_epoch"}));
+static_assert(onlySigned(kSpcCaptureFields, {}));
+static_assert(onlySigned(kSpcBilledFields, {}));
+static_assert(onlySigned(kSpcLedgerFields, {}));
+static_assert(onlySigned(kSpcGapFields, {"sessions_delta"}));
+static_assert(onlySigned(kSpcStatusFields, {}));
+static_assert(onlySigned(kSpcToolFields, {}));
+static_assert(onlySigned(kSpecialCheckReportFields, {"generated_at"}));
+
 }  // namespace
 
 // These definitions match the extern declarations in record_decoder.h. The field arrays they span
